A filter row is meant to be read once and then applied to many files, but the filter tests never judge files that way: each judgement reads its row anew. Please cover a row that stays in use across several files, for pixel width, for file size, and for width taken as shown or as stored, so that an answer depending on earlier files is caught.

FilterTest exists so that a row is parsed once and its rejects() is then called for file after file. FilterRejects is the one-shot form, which takes the row, the properties and the size together. The check that ends unconvertibleParameterIsAnError uses this one-shot form, so the row is given anew with the file. None of the slot names around it suggests a test that keeps one FilterTest object and passes it different files. If rejects() ever carried something over from one file to the next, for instance through a cached value, one-shot judgements would probably still come out right while a real filtering run went wrong.

I want one new slot, oneTestJudgesManyFiles, that holds on to its FilterTest objects. Adding a column to a data table would not serve this purpose, because a data-driven function runs once per row and naturally builds a fresh object each time. The order of the calls is the point here, so a plain function with the calls in sequence is clearer. It goes directly after unconvertibleParameterIsAnError, and the slot declaration takes the same position.

The first object is a Width row asking for more than 800. A width of 801 passes and a width of 800 is rejected, since the comparison is strict. Unreadable properties are rejected too, because the row needs valid ones. I judge the 801 image again after each of these two rejections, so a rejection that sticks to the object fails the test. Today nothing here makes that repeated call; with the new slot, the sequence pass, reject, pass, reject, pass is pinned. I also check that the row has no error, so that the answers come from a row that was really understood.

The second object is a FileSize row asking for more than 4 kB. It receives unreadable properties throughout, because this kind looks only at the byte count passed with each call. 4096 bytes are exactly 4 kB and are rejected, while 4097 bytes round up to 5 kB and pass. Going back to 4096 must reject again, which shows that the size of the previous file is not kept.

The basis for sizes is fixed when the FilterTest is constructed, so it has to hold for every file as well. I use two objects for the same row, width equal to 3000, one with the default basis and one with SizeBasis::Stored. A 4000x3000 photo with orientation 6 is shown 3000 wide, so the first object passes it and the second rejects it. An image stored as 3000x4000 without an orientation passes both, and the turned photo then has to give the same two answers as before. This matters because the turned and the unturned file need different sides under the default basis, and a choice remembered from the previous file would show up here. The expectations follow from the documented behaviour of FilterTest and ImageProperties, so the program itself needs no change.

@@ -31,6 +31,7 @@
     void judgesFormat_data();
     void judgesFormat();
     void unconvertibleParameterIsAnError();
+    void oneTestJudgesManyFiles();
     void rowsThatPassEverythingNeedNoProperties_data();
     void rowsThatPassEverythingNeedNoProperties();
 };
@@ -514,6 +515,38 @@
     QVERIFY(!FilterRejects({"Sizes", "FileSizeCond=x;"}, unreadable, 0).error);
 }
 
+void TestFilterRejects::oneTestJudgesManyFiles()
+{
+    // A row is read once and then applied to file after file, so no answer may depend on the files
+    // judged before. The matching image therefore comes again after each rejected one.
+    const FilterTest width({"Width", "Width1Cond=0;WidthCond=800;"});
+    QVERIFY(!width.error());
+    QVERIFY(!width.rejects(image(801, 10), 1));
+    QVERIFY(width.rejects(image(800, 10), 1));
+    QVERIFY(!width.rejects(image(801, 10), 1));
+    QVERIFY(width.rejects(unreadable, 1));
+    QVERIFY(!width.rejects(image(801, 10), 1));
+
+    // The size belongs to the call as well: 4096 bytes are 4 kB, 4097 bytes round up to 5 kB.
+    const FilterTest fileSize({"FileSize", "FileSizeCond=0;FileSizeVal=4;"});
+    QVERIFY(fileSize.rejects(unreadable, 4096));
+    QVERIFY(!fileSize.rejects(unreadable, 4097));
+    QVERIFY(fileSize.rejects(unreadable, 4096));
+
+    // The basis is chosen with the row and holds for every file, turned or not.
+    const FilterEntry width3000{"Width", "Width1Cond=2;WidthCond=3000;"};
+    const FilterTest shown(width3000);
+    const FilterTest stored(width3000, SizeBasis::Stored);
+    ImageProperties turned = image(4000, 3000);
+    turned.orientation = 6;
+    QVERIFY(!shown.rejects(turned, 1));
+    QVERIFY(stored.rejects(turned, 1));
+    QVERIFY(!shown.rejects(image(3000, 4000), 1));
+    QVERIFY(!stored.rejects(image(3000, 4000), 1));
+    QVERIFY(!shown.rejects(turned, 1));
+    QVERIFY(stored.rejects(turned, 1));
+}
+
 void TestFilterRejects::rowsThatPassEverythingNeedNoProperties_data()
 {
     QTest::addColumn<QString>("kind");
